When a subtitle page has more accented or special characters than its X/26 packets can place, the upper lines get their characters first and the bottom lines, where a viewer reads first, fall back to plain letters. subtitlePageUnits should serve the lines from the bottom up instead, so that the upper lines go short. The characters reported through missing should then be the ones that really lost out, still in reading order. A list longer than kMaxSubtitleLines should likewise keep its last lines, as codeSubtitleLines does. Pages on which everything fits must be sent exactly as today.

subtitlePageUnits does three jobs in one loop over codedLines. It works out the row of each line, builds the row packet, and pushes triplets for the characters in line.placed until kMaxTriplets is reached. The loop runs from the top line to the bottom line, so the order of the lines on the page also decides who gets the triplets. When they run out, it is always the lower lines that lose.

That is the wrong end to lose. The declaration of codeSubtitleLines says that the last lines are kept because they are nearest the bottom, where a viewer reads first. The same argument holds for the characters that packet X/26 places. A character without a triplet is shown as the plain letter in its row, so the text stays readable, but the worst text should not be on the line that is read first.

The limit is 208 triplets, which is 16 packets of 13. Each line with placed characters costs one address triplet plus one triplet per character, and the page needs one termination marker. That leaves 207 triplets to share. An ordinary subtitle of two or three lines stays far below this, because a row holds at most 35 characters. The limit matters for tall pages in a language whose letters the subset mostly lacks.

Take eleven lines with 20 placed characters each, so that each line needs 21 triplets. Today rows 2 to 18 take nine times 21, which is 189. Row 20 then takes its address and 17 characters, which brings the total to 207, and its last 3 characters go to missing. Row 22, the bottom line, gets nothing, and all 20 of its characters go to missing.

With the new sharing, rows 22 up to 6 take the 189 triplets. Row 4 takes its address and 17 characters, and row 2 gets nothing. The number of missing characters is still 23, but they now come from the two top lines. In missing, the 20 characters of row 2 come first and the 3 of row 4 follow, because I collect them from the top of the page down.

The simplest fix would be to run the existing loop backwards. I reject that because the loop also decides the order in which triplets are sent and the order of the rows. Any page with placed characters on two lines would then go out with its row addresses descending, even when nothing is short. Decoders probably expect them ascending, and in any case a page that fits has no reason to change.

Another option is to give every line an equal share. That would leave every line of a crowded page partly plain, including the bottom one, and it would need a rule for lines that use less than their share. Serving the lines from the bottom up is easier to explain, and it follows the preference that codeSubtitleLines already has.

So I separate the decision from the output. layOutLines gives each line its row, its column and its 40 codes, and counts how many placed characters it wants. shareTriplets walks the lines from the last to the first and sets how many each is granted. The triplets are then collected in page order from these results, and the row packets are built from the same list after the X/26 packets. PageLine carries these values from one step to the next, and it only points at the caller's CodedText, which outlives the call.

The counting has to match the present condition exactly. Today a character is accepted while the collected triplets, the needed ones and the marker together stay within kMaxTriplets. With a budget of kMaxTriplets - 1, a line is served only if at least 2 triplets are left, and it is then granted the smaller of what it wants and what is left less the address. Nine lines with 22 placed characters each use exactly 207 triplets, and with the marker they fill all sixteen packets. If 206 are used and another line wants one character, the single triplet that is left cannot help it, as now.

Characters whose index is at or beyond kMaxRowText are cut off with the row and must not take a triplet. The present loop stops at the first of them, so I count the characters before it as wanted. A line whose only placed characters lie beyond the cut wants nothing and gets no address triplet. When a line goes short, the present code reports everything from the first refused character to the end of line.placed, including any that were cut off. I keep that, because the order of sharing gives no reason to change what counts as missing.

A list longer than kMaxSubtitleLines has the same weakness. The loop takes the first eleven entries, so a twelfth line, which would be the bottom one, is never sent. The comment there even tells callers to pass the result of codeSubtitleLines to avoid this. layOutLines starts at codedLines.size() - count instead, so twelve lines lose their first and the last still lands on row 22. The program's own calls pass the result of codeSubtitleLines or an empty list, so they never reach this case.

An empty list still gives a blank page. layOutLines returns no lines, no triplets are collected, and only the header and the time-filling header are sent. missing may still be null, so the characters are appended only when it is given. They are appended to whatever it already holds, which matters if a caller collects over several pages, as the stream maker probably does.

Some comments have to follow the code. The file's opening comment describes the collecting of triplets and should now name the sharing step. The warning about longer lists becomes false and goes, and the comment in codeSubtitleLines can say that the page keeps the same end of a list. The worked figures at the limit move to the new budget constant, where the number is defined.

A test should build the page of eleven lines with 20 placed characters and check that row 22 has its address triplet and all 20 characters, that row 2 has none, and that missing holds 23 characters starting with those of row 2. A second should pass twelve lines and find the twelfth on row 22. A third should take two lines that fit easily and check that the address triplet of row 20 still comes before that of row 22. The boundary of nine lines with 22 characters deserves a case too, with sixteen X/26 packets and nothing missing.

@@ -1,8 +1,9 @@
 /*
  * Turns subtitle text into the data units of one teletext page. codeSubtitleLines wraps and
- * encodes the text first; subtitlePageUnits then lays the coded lines out as rows and collects
- * triplets for the characters that need placing. The triplets depend on the column at which
- * subtitleRow centres each text, so rows are built before the X/26 packets but sent after them.
+ * encodes the text first; subtitlePageUnits then lays the coded lines out as rows, shares the
+ * triplets out among them from the bottom line up, and collects those granted from the top line
+ * down. The triplets depend on the column at which subtitleRow centres each text, so rows are laid
+ * out before the X/26 packets but sent after them.
  * The functions share no state; each result depends on the arguments alone.
  */
 #include "host/receiver/TeletextSubtitlePage.h"
@@ -17,6 +18,17 @@
 constexpr std::uint8_t kStartBox = 0x0B;
 constexpr std::uint8_t kDoubleHeight = 0x0D;
 constexpr int kTimeFillingPage = 0xFF;
+constexpr int kBottomRow = 22;  // the row of the last subtitle line
+
+// A coded line with its place on the page and its share of the triplets.
+struct PageLine {
+    const CodedText* text = nullptr;  // belongs to the caller of subtitlePageUnits
+    int row = 0;
+    std::size_t column = 0;   // column of the text's first code
+    std::string codes;        // the 40 codes of the row
+    std::size_t wanted = 0;   // placed characters that are not cut off with the row
+    std::size_t granted = 0;  // how many of these, from the first on, get a triplet
+};
 
 // ETS 300 706 9.3.1: page units, page tens, four subcode bytes carrying C4
 // to C6, the control bytes carrying C7 to C14, then 32 header characters.
@@ -43,6 +55,10 @@
 constexpr int kLastRowAddress = 63;
 constexpr int kSetActivePosition = 0x04;
 constexpr int kTerminationMarker = 0x1F;
+// What the lines of a page can share: one place is kept for the termination marker. With 206
+// triplets used, the one left still serves a character in a row already addressed, but not one in
+// a new row, which needs an address triplet too.
+constexpr std::size_t kTripletBudget = kMaxTriplets - 1;
 
 // Packs the fields from the lowest bit up: address in bits 0 to 5, mode in 6 to 10, data in 11 to
 // 17. Row 22 as active position is address 62, mode 4, data 0: 62 + 4 * 64 = 318.
@@ -50,6 +66,32 @@
 {
     return static_cast<unsigned>(address & 0x3F) | static_cast<unsigned>(mode & 0x1F) << 6 |
            static_cast<unsigned>(data & 0x7F) << 11;
+}
+
+// Adds the row's address triplet, then one for each character granted; nothing for a line without
+// any.
+void appendTriplets(const PageLine& line, std::vector<unsigned>& triplets)
+{
+    if (line.granted == 0)
+        return;
+    triplets.push_back(enhancementTriplet(kFirstRowAddress + line.row, kSetActivePosition, 0));
+    for (std::size_t k = 0; k < line.granted; ++k) {
+        const PlacedCharacter& p = line.text->placed[k];
+        // p.index counts from the start of the text; adding the text's column gives the column
+        // on the page.
+        triplets.push_back(enhancementTriplet(static_cast<int>(line.column + p.index), p.mode, p.data));
+    }
+}
+
+// The characters of a line that went short, from the first one without a triplet on.
+std::u32string unplacedCharacters(const PageLine& line)
+{
+    std::u32string unplaced;
+    if (line.granted < line.wanted) {
+        for (std::size_t k = line.granted; k < line.text->placed.size(); ++k)
+            unplaced += placedCharacter(line.text->placed[k]);
+    }
+    return unplaced;
 }
 
 // Packet X/26 with designation code d (9.4.2): the thirteen triplets from
@@ -75,6 +117,41 @@
     for (std::size_t i = 0; i < 40 && i < codes.size(); ++i)
         packet[2 + i] = oddParity(static_cast<std::uint8_t>(codes[i]));
     return packet;
+}
+
+// The lines from the top of the page down. Of a list longer than the page the last lines are kept.
+std::vector<PageLine> layOutLines(const std::vector<CodedText>& codedLines)
+{
+    const std::size_t count = std::min(codedLines.size(), kMaxSubtitleLines);
+    const std::size_t first = codedLines.size() - count;
+    std::vector<PageLine> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        PageLine line;
+        line.text = &codedLines[first + i];
+        // Counts up from the bottom: three lines go to rows 18, 20 and 22, eleven to rows 2 to 22.
+        line.row = kBottomRow - 2 * static_cast<int>(count - 1 - i);
+        line.codes = subtitleRow(line.text->codes, &line.column);
+        const std::vector<PlacedCharacter>& placed = line.text->placed;
+        while (line.wanted < placed.size() && placed[line.wanted].index < kMaxRowText)
+            ++line.wanted;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Grants triplets from the bottom line up, since a viewer reads there first: on a crowded page the
+// upper lines go short.
+void shareTriplets(std::vector<PageLine>& lines)
+{
+    std::size_t left = kTripletBudget;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->wanted == 0)
+            continue;
+        if (left < 2)
+            break;  // no room for an address and a character
+        line->granted = std::min(line->wanted, left - 1);
+        left -= line->granted + 1;
+    }
 }
 
 }  // namespace
@@ -135,7 +212,8 @@
         for (const std::u32string& row : wrapLine(decodeUtf8(line)))
             coded.push_back(encodeTeletextText(row, subset));
     }
-    // Counted after wrapping, since one long line can take several rows.
+    // Counted after wrapping, since one long line can take several rows. layOutLines keeps the
+    // same end of a list that is too long.
     if (coded.size() > kMaxSubtitleLines)
         coded.erase(coded.begin(), coded.end() - static_cast<std::ptrdiff_t>(kMaxSubtitleLines));
     return coded;
@@ -148,42 +226,18 @@
 {
     std::vector<DataUnit> units;
     units.push_back(makeDataUnit(headerPacket(address.magazine, address.pageNumber, true, subset.nationalOption)));
-    // A longer list would lose its last lines here, while codeSubtitleLines drops the first ones;
-    // pass its result to keep the bottom lines.
-    const std::size_t count = std::min(codedLines.size(), kMaxSubtitleLines);
-    std::vector<TeletextPacket> rows;
+    std::vector<PageLine> lines = layOutLines(codedLines);
+    shareTriplets(lines);
+    // Collected from the top down, whatever the order of sharing: the row addresses ascend, and
+    // missing is in reading order.
     std::vector<unsigned> triplets;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Counts up from the bottom: three lines go to rows 18, 20 and 22, eleven to rows 2 to 22.
-        const int row = 22 - 2 * static_cast<int>(count - 1 - i);
-        const CodedText& line = codedLines[i];
-        std::size_t column = 0;
-        rows.push_back(rowPacket(address.magazine, row, subtitleRow(line.codes, &column)));
-        bool rowAddressed = false;
-        for (std::size_t k = 0; k < line.placed.size(); ++k) {
-            const PlacedCharacter& p = line.placed[k];
-            if (p.index >= kMaxRowText)
-                break;  // cut off with the row
-            // The row's address triplet, then one a character; one place is
-            // kept for the termination marker.
-            const std::size_t needed = rowAddressed ? 1 : 2;
-            // With 206 triplets collected, a character in a row already addressed still fits (206
-            // + 1 + 1 = 208), but one in a new row does not (206 + 2 + 1 = 209).
-            if (triplets.size() + needed + 1 > kMaxTriplets) {
-                for (; missing != nullptr && k < line.placed.size(); ++k)
-                    *missing += placedCharacter(line.placed[k]);
-                break;
-            }
-            if (!rowAddressed) {
-                triplets.push_back(enhancementTriplet(kFirstRowAddress + row, kSetActivePosition, 0));
-                rowAddressed = true;
-            }
-            // p.index counts from the start of the text; adding the text's column gives the column
-            // on the page.
-            triplets.push_back(enhancementTriplet(static_cast<int>(column + p.index), p.mode, p.data));
-        }
+    for (const PageLine& line : lines) {
+        appendTriplets(line, triplets);
+        if (missing != nullptr)
+            *missing += unplacedCharacters(line);
     }
     if (!triplets.empty()) {
+        // kTripletBudget has kept a place for the marker.
         triplets.push_back(enhancementTriplet(kLastRowAddress, kTerminationMarker, 0));
         // Thirteen triplets go into each packet, and first / 13 is its designation code. Twelve
         // and the marker fill packet 0 exactly; a fourteenth triplet opens packet 1, which
@@ -191,8 +245,8 @@
         for (std::size_t first = 0; first < triplets.size(); first += 13)
             units.push_back(makeDataUnit(enhancementPacket(address.magazine, static_cast<int>(first / 13), triplets, first)));
     }
-    for (const TeletextPacket& row : rows)
-        units.push_back(makeDataUnit(row));
+    for (const PageLine& line : lines)
+        units.push_back(makeDataUnit(rowPacket(address.magazine, line.row, line.codes)));
     units.push_back(makeDataUnit(headerPacket(address.magazine, kTimeFillingPage, false, subset.nationalOption)));
     return units;
 }
